The area dialog test named for a spacing that "refuses OK" never presses OK on such a spacing. It reads the notice at open, changes the spacing to a coarse one and accepts that, so a dialog that took the oversized grid would still pass. The typing is also not true to the window: the DX edit is not announced, and the results of setting the fields are ignored. The tests should prove that a too-fine spacing typed by the user is named, that OK on it is refused with the same message, that a correction is then accepted, and that the X node count follows the DX edit alone.

The test ASpacingTheMemoryCannotHoldIsNamedInTheDialogAndRefusesOk promises two things and checks one. Its area handler copies area.notice while the proposed 1 x 1 spacing is in place, sets both spacings to 100, copies the notice again and returns true. The only OK in that handler therefore falls on 100 x 100, which is allowed. Nothing in the test presses OK while the notice is standing, so the second half of the name has no check behind it.

The consequence is easy to trace. Suppose GridSpacingDialog::Validate stopped consulting layoutCheck while the notice still did. With the present handler, noticeAtOpen still begins with the 9001 x 9001 text, noticeAfterTyping is still empty, and the grid still has NX 91, because 100 x 100 is valid either way. All the expectations hold although the dialog no longer refuses anything for memory.

The typing itself is also looser than in the window. The contract of DialogData is that OnFieldEdited is called at each edit whose text converts, yet this handler announces only control 1008 after setting both fields, and it drops the bool that SetField returns. The first test does announce 1007 and 1008, but it compares the counts only after the second one. Since Refresh takes both counts from both spacings, an ignored DX edit would probably be repaired by the DY edit before anyone looks.

The fixture already offers what is needed. FakeUserInterface::RunDialog calls Validate after a handler returns true, and on a problem it records the message and hands the same dialog to the next handler. So I let the area handler finish on the refused spacing and queue another handler that makes the correction. Calling Validate directly inside the handler would be shorter, but it would test the function and not that OK leaves the dialog open for another try.

In the area handler I type 100 x 100 first, where the notice must clear, and then 1 x 1 again, where it must come back. That matters because at present the only refused spacing is the proposed one, and no refused spacing is ever typed. A small helper, TypeSpacing, sets DX and announces 1007, then sets DY and announces 1008, and expects both texts to convert. I need that sequence three times, so writing it out each time would invite the same omission again.

Take the 9000 x 9000 area as the example. Under the present lines, 1 x 1 gives a notice beginning "Cannot interpolate: a grid of 9001 x 9001 nodes needs about", 100 x 100 gives an empty one, and OK is accepted at the first attempt. Under the new lines the notices run refused, empty, refused; OK then puts a message with that same beginning into f.ui.messages, and the next handler types 100 x 100, sees an empty notice and gets NX 91. In the first test, the case with DX 3 and DY 7 over 100 by 50 now has to show nx 35 straight after the 1007 announcement, before DY is touched.

Some details keep the checks honest. The correcting handler reads messages.back() when it starts, so a message the command might send before the dialog or after the run cannot be mistaken for the refusal. If OK were not refused, that handler would never run and its strings would stay empty, which would satisfy the check for an empty notice by accident; expecting dialogHandlers to be empty after the run closes that hole. I compare only the beginning of the text, as the present check does, because the sizes that follow depend on the memory estimate and are not the subject here.

No program code has to change, since the declarations already describe this behaviour: Validate refuses the values as a whole and keeps the dialog open. I keep the existing expectations on the notice at open, the notice after coarse typing and the grid's NX. The expected beginning moves into one string, refusal, because three checks now share it. I do not check the notice between the DX and DY edits of the second test, as whether 91 x 9001 nodes fit depends on an estimate that this test should not fix.

@@ -11,6 +11,14 @@
 
 namespace gridora {
 namespace {
+
+// Types both spacings as the window passes them on: each edit converts and is announced.
+void TypeSpacing(GridSpacingDialog& area, const char* dx, const char* dy) {
+  EXPECT_TRUE(test::SetField(area, "dx", dx)) << dx;
+  area.OnFieldEdited(1007);
+  EXPECT_TRUE(test::SetField(area, "dy", dy)) << dy;
+  area.OnFieldEdited(1008);
+}
 
 TEST(AreaDialogWhileTyping, NodeCountsFollowTheSpacingAsTheRefreshButtonCountsThem) {
   struct Case {
@@ -27,6 +35,7 @@
     typed.dx = typed.dy = 1.0;
     ASSERT_TRUE(test::SetField(typed, "dx", c.dx));
     typed.OnFieldEdited(1007);
+    EXPECT_EQ(typed.nx, c.nx) << c.dx << " before DY is typed";
     ASSERT_TRUE(test::SetField(typed, "dy", c.dy));
     typed.OnFieldEdited(1008);
     EXPECT_EQ(typed.nx, c.nx) << c.dx;
@@ -42,6 +51,8 @@
 
 TEST(AreaDialogWhileTyping, ASpacingTheMemoryCannotHoldIsNamedInTheDialogAndRefusesOk) {
   const test::FakeMemory memory({4 * test::kGiB, std::nullopt, std::nullopt});
+  // How the notice and the message on OK begin for 1 x 1 over 9000 x 9000.
+  const std::string refusal = "Cannot interpolate: a grid of 9001 x 9001 nodes needs about";
   test::TempFolder folder;
   test::CurrentFolder inFolder{folder.Path()};  // the run writes its log there
   test::DocumentFixture f;
@@ -51,20 +62,32 @@
     data.points[static_cast<std::size_t>(data.count++)] = p;
     data.ExtendRanges(p);
   }
-  std::string noticeAtOpen, noticeAfterTyping;
+  std::string noticeAtOpen, noticeAfterTyping, noticeTypedBack, messageOnOk, noticeAfterCorrection;
   f.ui.dialogHandlers.push_back([](DialogData&) { return true; });  // the origin as proposed
   f.ui.dialogHandlers.push_back([&](DialogData& d) {
     auto& area = dynamic_cast<GridSpacingDialog&>(d);
     noticeAtOpen = area.notice;  // 1 x 1 over 9000 x 9000: too much for 4 GiB
-    test::SetField(area, "dx", "100");
-    test::SetField(area, "dy", "100");
-    area.OnFieldEdited(1008);
+    TypeSpacing(area, "100", "100");
     noticeAfterTyping = area.notice;
+    TypeSpacing(area, "1", "1");
+    noticeTypedBack = area.notice;
+    return true;  // OK while the notice stands
+  });
+  // The refused OK keeps the dialog open, and the spacing is corrected.
+  f.ui.dialogHandlers.push_back([&](DialogData& d) {
+    auto& area = dynamic_cast<GridSpacingDialog&>(d);
+    if (!f.ui.messages.empty()) messageOnOk = f.ui.messages.back();
+    TypeSpacing(area, "100", "100");
+    noticeAfterCorrection = area.notice;
     return true;
   });
   EXPECT_EQ(f.Run(ID_MINIMUM_CURVATURE), CommandStatus::Done);
-  EXPECT_EQ(noticeAtOpen.rfind("Cannot interpolate: a grid of 9001 x 9001 nodes needs about", 0), 0u) << noticeAtOpen;
+  EXPECT_TRUE(f.ui.dialogHandlers.empty());  // the correction was asked for
+  EXPECT_EQ(noticeAtOpen.rfind(refusal, 0), 0u) << noticeAtOpen;
   EXPECT_EQ(noticeAfterTyping, "");
+  EXPECT_EQ(noticeTypedBack.rfind(refusal, 0), 0u) << noticeTypedBack;
+  EXPECT_EQ(messageOnOk.rfind(refusal, 0), 0u) << messageOnOk;
+  EXPECT_EQ(noticeAfterCorrection, "");
   EXPECT_EQ(f.doc->grid->NX, 91);
 }
 
